The checks on single user menu entries assume that the entry they read was built. If a regression drops one, the text, flag and depth checks read through a null pointer or past the end of the list. That can end the whole test program instead of failing one check, just when these tests should be most useful. A missing entry should show up as an ordinary test failure that says which entry was looked for and which ids were built, and the remaining checks should still run. The rate and relation loops should also say which case failed. Every existing expectation must stay.

These tests read single menu entries in two ways, and both assume that the entry exists. `Find` returns a pointer to the first entry with an id, or `nullptr`, and most callers write `Find(menu.Build(), 1135)->strText` without looking at the result. The other way is plain indexing, such as `entries[7].strText`, or `entries.back().dwFlags` in the test of the local user's menu.

Both are fine while `BuildUserMenuEntries` is right. They go wrong in the situation the tests exist for, when an entry is no longer built. Dereferencing the null pointer is undefined behaviour and in practice usually a crash, so the tests after it would not run. Indexing past the end of a `std::vector` is undefined as well, and it may quietly read stale memory instead.

Take the text check on 1135 with the other user at `US_PLAY`. If the watch entry were lost, `Find` would return `nullptr` and `->strText` would read through it, so there would be no clean message that 1135 is absent. With the new lookup, the same list produces a failure that starts with "no entry with id 1135 among" and continues with the ids that were built. The comparison then fails at its own line, with "(missing)" against "游戏中(第8桌)旁观此桌", and the test carries on to the `US_LOOKON` check.

The local user's test shows a second, subtler problem. Its id comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If the two history lines disappeared, the list of 16 entries would shrink to 14. Position 11 would then hold 1175 and position 13 would hold 1176. The depth and text checks meant for 33012 would be judging 1175, and the enabled check meant for 1175 would be judging 1176, which is disabled there. Those failures would point at entries that are perfectly healthy.

In that test I therefore look the entries up by id: 33012, 1176 and 1175. Nothing is loosened by this, because the full id list is compared just above and pins the order. With the history lines gone, only the checks on 33012 would report a missing entry, while those on 1175 and 1176 would still judge the right ones.

The user line and rate tests are different, because they read by position and have no id comparison next to them. Switching them to ids would give up the position part of what they check, and in the bean room it would also assume which id the relabelled score line carries. I keep the positions there and only make the access bounded, so `EntryAt(entries, 4)` looks at the same place as `entries[4]` does now.

The simplest alternative is an `ASSERT_NE` or a size assertion before each read. That prevents the crash, but it needs a named vector and an extra line for many one-line checks, and it leaves the test at the first missing entry. For the seat texts, that would hide whether the remaining texts are still right. Putting the assertion inside the lookup is not possible either, because googletest's fatal assertions can only be used in functions that return void.

So the lookup records a non-fatal failure with `ADD_FAILURE` and returns an entry by value. Returning a value also removes the lifetime concern in the comment on `Find`: the result no longer points into a temporary vector from `Build`. `Find` itself stays as it is, because the checks that 1128 or 1129 is absent want exactly its null result. Its comment has to change, since those absence checks become the only ones that call it directly on a temporary.

The returned stand-in needs some care. A default `tagUserMenuEntry` has flags 0 and depth 0, which are exactly the values that many checks expect. The failure from the lookup would still be recorded, but the calling check would pass, and `ADD_FAILURE` reports the line of the helper and not of the caller. I set every flag bit, a depth of -1 and a text of "(missing)". The checks expect none of these, so the check that asked for the entry fails at its own line too. Two reports for one missing entry are acceptable, since one names the entry and the other names the check.

The message includes the ids that were built, because a missing entry is often explained by its neighbours: a whole group may be gone, or an id may have changed. `Ids` already gives that list in the form the order checks compare, and googletest's `PrintToString` formats it the way readers already know from a failed comparison.

Once a missing entry no longer ends the run, the loops matter more. In the rate test and the relation test, several cases share the same lines, so a report of a missing position 6 or a missing 1132 would not tell which case it belongs to. I add a `SCOPED_TRACE` to both loops, using the expected results text for the rates and the relation value for the relations. The relation is a `BYTE`, so I promote it with unary plus to print a number instead of a control character. The manager loop needs nothing more than the new lookup, since it already appends the id to its checks.

The new lookup decides whether a regression is reported at all, so it deserves a test of its own. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use a hand-made list with the single entry 1132, so the test does not depend on what the menu builds. Looking up 1133 must fail with "no entry with id 1133 among { 1132 }", and position 1, the first one past the end, must fail with its own message. Position 0 and id 1132 must return the entry unchanged.

That test also pins the stand-in: its flags must differ from 0, its depth from both 0 and 1, and its text must not be empty. Without this, a later simplification to a default entry would look harmless and would silently bring back passing checks on entries that do not exist.

With correct entries, every comparison has the same operands as before. The `USERMENU_LINKTEXT` check still reads position 2, the check on 1180 still expects flags 0, and the expected texts are untouched. The only additional dependency is the second googletest header, which belongs to the library this file already uses. What remains to be confirmed is that the build has that header on its include path, which is very probably so because it is installed beside `gtest.h`.

@@ -7,6 +7,7 @@
 #include "IniFile.h"
 #include "SignItemList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +70,57 @@
     return ids;
 }
 
-// Returns the first entry with that id, or nullptr. The pointer points into the vector passed in;
-// calls on a temporary from Build are only read within the same full expression, while that
-// temporary lives.
+// Returns the first entry with that id, or nullptr. The pointer points into the vector passed in,
+// so on a temporary from Build this only serves to check that an entry is absent. Checks of what
+// an entry holds go through Entry or EntryAt below.
 const tagUserMenuEntry* Find(const std::vector<tagUserMenuEntry>& entries, UINT id)
 {
     for (const tagUserMenuEntry& entry : entries) {
         if (entry.uID == id) return &entry;
     }
     return nullptr;
+}
+
+// Fails the running test with what was looked for and the ids that were built, and returns an
+// entry to go on with. No check expects its flags, text or depth, so the check that asked for the
+// entry fails at its own line as well.
+tagUserMenuEntry MissingEntry(const std::string& wanted, const std::vector<tagUserMenuEntry>& entries)
+{
+    ADD_FAILURE() << "no entry " << wanted << " among " << ::testing::PrintToString(Ids(entries));
+    tagUserMenuEntry missing;
+    missing.dwFlags = ~DWORD{0};
+    missing.strText = "(missing)";
+    missing.nDepth = -1;
+    return missing;
+}
+
+// A copy of the first entry with that id; a missing one fails the test without ending it.
+tagUserMenuEntry Entry(const std::vector<tagUserMenuEntry>& entries, UINT id)
+{
+    if (const tagUserMenuEntry* entry = Find(entries, id)) return *entry;
+    return MissingEntry("with id " + std::to_string(id), entries);
+}
+
+// The same for the entry at a position, counted from 0.
+tagUserMenuEntry EntryAt(const std::vector<tagUserMenuEntry>& entries, std::size_t position)
+{
+    if (position < entries.size()) return entries[position];
+    return MissingEntry("at position " + std::to_string(position), entries);
+}
+
+TEST(UserMenuEntries, AMissingEntryFailsItsCheckAndTheTestGoesOn)
+{
+    const std::vector<tagUserMenuEntry> entries{{USERMENU_CHECKED, 1132, "friend", 1}};
+    EXPECT_EQ(Entry(entries, 1132).strText, "friend");
+    EXPECT_EQ(EntryAt(entries, 0).dwFlags, USERMENU_CHECKED);
+    tagUserMenuEntry missing;
+    EXPECT_NONFATAL_FAILURE(missing = EntryAt(entries, 1), "no entry at position 1 among { 1132 }");
+    EXPECT_NONFATAL_FAILURE(missing = Entry(entries, 1133), "no entry with id 1133 among { 1132 }");
+    // A default entry would pass the checks that expect flags 0 and depth 0.
+    EXPECT_NE(missing.dwFlags, 0u);
+    EXPECT_NE(missing.nDepth, 0);
+    EXPECT_NE(missing.nDepth, 1);
+    EXPECT_NE(missing.strText, "");
 }
 
 TEST(UserMenuEntries, TheLocalUserGetsHisLinesActionsAndManagerEntries)
@@ -94,12 +137,12 @@
     menu.local.dwManagerRight = 0x0400;
     EXPECT_EQ(Ids(menu.Build()), (std::vector<long>{1, 0, 2, 3, 4, 5, 6, 7, 0, -1, 33011, 33012, 0, 1175, 1181, 1176}));
     std::vector<tagUserMenuEntry> entries = menu.Build();
-    // entries[11] is the second history line, 33012, kept one level below the head.
-    EXPECT_EQ(entries[11].nDepth, 1);
-    EXPECT_EQ(entries[11].strText, "`bye");
-    EXPECT_EQ(entries.back().dwFlags, USERMENU_DISABLED);  // no room-option right
-    // entries[13] is 1175, enabled by the 0x0400 right alone.
-    EXPECT_EQ(entries[13].dwFlags, 0u);
+    // The second history line, 33012, is kept one level below the head.
+    EXPECT_EQ(Entry(entries, 33012).nDepth, 1);
+    EXPECT_EQ(Entry(entries, 33012).strText, "`bye");
+    EXPECT_EQ(Entry(entries, 1176).dwFlags, USERMENU_DISABLED);  // no room-option right
+    // 1175 is enabled by the 0x0400 right alone.
+    EXPECT_EQ(Entry(entries, 1175).dwFlags, 0u);
 }
 
 TEST(UserMenuEntries, SeatEntriesFollowBothUsersTablesAndStates)
@@ -152,17 +195,17 @@
     menu.other.cbUserStatus = US_PLAY;
     // The other user sits at wTableID 7, which the text shows as table 8, so the shown number is
     // the id plus one.
-    EXPECT_EQ(Find(menu.Build(), 1135)->strText, "游戏中(第8桌)旁观此桌");
-    EXPECT_EQ(Find(menu.Build(), 1128)->strText, "定位玩家:nick2[name2](第8桌)");
+    EXPECT_EQ(Entry(menu.Build(), 1135).strText, "游戏中(第8桌)旁观此桌");
+    EXPECT_EQ(Entry(menu.Build(), 1128).strText, "定位玩家:nick2[name2](第8桌)");
     menu.other.cbUserStatus = US_LOOKON;
-    EXPECT_EQ(Find(menu.Build(), 1135)->strText, "旁观中(第8桌)旁观此桌");
+    EXPECT_EQ(Entry(menu.Build(), 1135).strText, "旁观中(第8桌)旁观此桌");
     menu.other.cbUserStatus = US_READY;
-    EXPECT_EQ(Find(menu.Build(), 1137)->strText, "等待中(第8桌)加入此桌");
+    EXPECT_EQ(Entry(menu.Build(), 1137).strText, "等待中(第8桌)加入此桌");
     // From the table grid, the locate entry carries id 1129 instead of 1128 with the same text.
     // From elsewhere, neither id is built.
     menu.context.Place = enMenuPlace::TableGrid;
     EXPECT_EQ(Find(menu.Build(), 1128), nullptr);
-    EXPECT_EQ(Find(menu.Build(), 1129)->strText, "定位玩家:nick2[name2](第8桌)");
+    EXPECT_EQ(Entry(menu.Build(), 1129).strText, "定位玩家:nick2[name2](第8桌)");
     menu.context.Place = enMenuPlace::Elsewhere;
     EXPECT_EQ(Find(menu.Build(), 1128), nullptr);
     EXPECT_EQ(Find(menu.Build(), 1129), nullptr);
@@ -182,17 +225,17 @@
     std::strcpy(menu.other.szText400, "少林");
     std::vector<tagUserMenuEntry> entries = menu.Build();
     // The first line joins nickname, name and the numeric id.
-    EXPECT_EQ(entries[0].strText, "nick2[name2],数字ID[1234567]");
+    EXPECT_EQ(EntryAt(entries, 0).strText, "nick2[name2],数字ID[1234567]");
     // With no sign name in the context, the sign line falls back to its default text, and it is
     // the only user line flagged as link text here.
-    EXPECT_EQ(entries[2].strText, "标志:无");
-    EXPECT_EQ(entries[2].dwFlags, USERMENU_LINKTEXT);
-    EXPECT_EQ(entries[3].strText, "门派:少林");
-    EXPECT_EQ(entries[4].strText, "积分:-5000000000");
-    EXPECT_EQ(entries[5].strText, "魅力值:42");
+    EXPECT_EQ(EntryAt(entries, 2).strText, "标志:无");
+    EXPECT_EQ(EntryAt(entries, 2).dwFlags, USERMENU_LINKTEXT);
+    EXPECT_EQ(EntryAt(entries, 3).strText, "门派:少林");
+    EXPECT_EQ(EntryAt(entries, 4).strText, "积分:-5000000000");
+    EXPECT_EQ(EntryAt(entries, 5).strText, "魅力值:42");
     // The draw count is zero from User, so the rate is 3 of 3 + 1 + 0, which gives 75.00%.
-    EXPECT_EQ(entries[6].strText, "赢:3 输:1 和:0 胜率:75.00%");
-    EXPECT_EQ(entries[7].strText, "网速:1 断线:0.00% 逃率:0.00%");
+    EXPECT_EQ(EntryAt(entries, 6).strText, "赢:3 输:1 和:0 胜率:75.00%");
+    EXPECT_EQ(EntryAt(entries, 7).strText, "网速:1 断线:0.00% 逃率:0.00%");
 
     // A sign id together with a sign name shows that name. In a bean room, the score line keeps
     // the same number under another label.
@@ -202,9 +245,9 @@
     // An emptied text field makes the line fall back to its default.
     menu.other.szText400[0] = '\0';
     entries = menu.Build();
-    EXPECT_EQ(entries[2].strText, "标志:红旗");
-    EXPECT_EQ(entries[3].strText, "门派:无门无派");
-    EXPECT_EQ(entries[4].strText, "澄岚豆:-5000000000");
+    EXPECT_EQ(EntryAt(entries, 2).strText, "标志:红旗");
+    EXPECT_EQ(EntryAt(entries, 3).strText, "门派:无门无派");
+    EXPECT_EQ(EntryAt(entries, 4).strText, "澄岚豆:-5000000000");
 }
 
 TEST(UserMenuEntries, RatesOfUsersWithoutGamesShowZero)
@@ -224,14 +267,15 @@
         {1, 9999, 0, 0, "赢:1 输:9999 和:0 胜率:0.00%", "网速:1 断线:0.00% 逃率:0.00%"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.results);
         tagMenuFixture menu;
         menu.other.lWinCount = c.win;
         menu.other.lLostCount = c.lost;
         menu.other.lDrawCount = c.draw;
         menu.other.lFleeCount = c.flee;
         std::vector<tagUserMenuEntry> entries = menu.Build();
-        EXPECT_EQ(entries[6].strText, c.results);
-        EXPECT_EQ(entries[7].strText, c.flee_);
+        EXPECT_EQ(EntryAt(entries, 6).strText, c.results);
+        EXPECT_EQ(EntryAt(entries, 7).strText, c.flee_);
     }
     // GameRate(part, total) returns part / total as a percentage, so 1 of 4 is 25. A total of zero
     // or less returns 0 instead of dividing.
@@ -246,11 +290,12 @@
     // One fixture serves all three relations, since only cbRelation changes and each Build reads
     // it again.
     for (BYTE relation : {RELATION_NONE, RELATION_FRIEND, RELATION_DETEST}) {
+        SCOPED_TRACE(+relation);
         menu.other.cbRelation = relation;
         std::vector<tagUserMenuEntry> entries = menu.Build();
         // Only the entry matching the relation is checked; the other keeps flags 0.
-        EXPECT_EQ(Find(entries, 1132)->dwFlags, relation == RELATION_FRIEND ? USERMENU_CHECKED : 0u);
-        EXPECT_EQ(Find(entries, 1133)->dwFlags, relation == RELATION_DETEST ? USERMENU_CHECKED : 0u);
+        EXPECT_EQ(Entry(entries, 1132).dwFlags, relation == RELATION_FRIEND ? USERMENU_CHECKED : 0u);
+        EXPECT_EQ(Entry(entries, 1133).dwFlags, relation == RELATION_DETEST ? USERMENU_CHECKED : 0u);
     }
 }
 
@@ -287,11 +332,11 @@
         // bit set.
         for (UINT id : {1177u, 1178u, 1179u, 1174u, 1175u, 1181u, 1176u}) {
             bool expectDisabled = std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
-            EXPECT_EQ(Find(entries, id)->dwFlags, expectDisabled ? USERMENU_DISABLED : 0u) << id;
+            EXPECT_EQ(Entry(entries, id).dwFlags, expectDisabled ? USERMENU_DISABLED : 0u) << id;
             // 1174 and 1177 to 1180 sit under the sub-level head at depth 1. The message and
             // room-option entries follow at depth 0.
             const bool inSubLevel = id == 1174 || (id >= 1177 && id <= 1180);
-            EXPECT_EQ(Find(entries, id)->nDepth, inSubLevel ? 1 : 0) << id;
+            EXPECT_EQ(Entry(entries, id).nDepth, inSubLevel ? 1 : 0) << id;
         }
     }
 }
@@ -309,7 +354,7 @@
                                  1179, 1180, 1174, 1175, 1181}));
     // 1180 is enabled by the 0x0020 right given above, the bit the manager test names "no kick"
     // when it is missing.
-    EXPECT_EQ(Find(menu.Build(), 1180)->dwFlags, 0u);
+    EXPECT_EQ(Entry(menu.Build(), 1180).dwFlags, 0u);
     // From the list, a match room's menu is the message managers' only.
     EXPECT_FALSE(IsUserMenuOpenFromList(kMatchRoom, 0x0020));
     // In a match room only the 0x0400 right opens the menu from the list. A score room opens it
